`outpost lab circuit` sums up the whole flight, but says nothing about the individual markers. Someone tuning gains cannot see which corner the drone cuts without working through the trace file.

Add a `--marker-distances` flag. With it, the report gives each marker of the circuit in route order, with the drone's smallest distance to it from the `--settle` time on and the time of that pass. This applies to the text summary, the `--json` output (under a `markers` key) and the window's running summary. A marker with no measured distance must say so. Without the flag, the output stays as it is.

The report of a circuit flight consists of totals. `summaryText` starts with the circuit length and ends with the fitness, the finiteness check and the simulation speed, and `jsonText` carries figures such as `route_distance` and `mean_deviation`. Each of these is a single number for the whole flight. A drone that follows the straights closely and cuts one corner badly can get the same mean as a drone that is slightly off everywhere, and only the largest distance to the route hints at which of the two flew, without saying at which corner.

The data needed to tell them apart already passes through this command. The CSV header passed to `flyTraced` starts with `time,x,y,z`, and `FlightSample` holds the time and position of every physics step. Today a user has to ask for a trace, load it and compute the distance to every marker by hand. Since the command knows the markers and sees the steps, it is the natural place to do that computation.

I make this opt-in through a flag, `--marker-distances`. Scripts probably read the JSON and people compare text summaries between flights, so an extra block on every run would be an unrequested change. With the flag off, the list of approaches is empty, `approachText` returns an empty string, and `jsonText` adds no key. The emptiness of that list can safely mean that nobody asked, because a circuit always has markers when it is flown.

For the markers themselves I call `scenes::circuitMarkers` with the flight options instead of reading `flight->markers`. The `markers` field is left empty when the user gives no `--markers`, and the default circuit is chosen elsewhere. `circuitMarkers` is declared as returning the markers of the circuit these options fly, so it covers both cases, and this command does not need its own copy of the default.

The measuring has to happen during the flight. `LabCircuitResult` has no per-marker field, and adding one would mean changing the scene and its recorder for something that only this report wants. The trace callback that `scenes::flyCircuit` accepts is enough: it receives every `FlightSample`. So with the flag on, I pass a callback that first updates the approaches and then forwards the sample to the trace row.

The forwarding needs one check. `flyTraced` leaves its `TraceRow` empty when no trace file was requested, and calling an empty `std::function` throws `std::bad_function_call`. The callback therefore tests `row` before calling it. When the flag is off, `row` is passed straight on as it is now, so a plain flight does not pay for a callback per step.

Passes count from the settling time on. The subcommand's own description says that the drone is created at rest 3 m below its first marker, so counting from time 0 would measure the first marker during the initial climb, which says nothing about how the route is followed. The summary already builds a `window` text, such as "from 10 s", for the distances that count from `--settle`. I reuse that text in the heading of the marker block so that the reader sees which part of the flight is meant.

Take `--markers "0,6,0;20,6,0;20,6,20"` with a settling time of 10 s, and suppose the drone's nearest sampled position to the second marker is (20, 6, 0.5) at 15.2 s. Under the present code neither the summary nor the JSON mentions that marker. With the flag, the text gains a line reading `2 at 20,6,0: 0.5 m, at 15.2 s`, indented under the heading, and the JSON entry has position `[20, 6, 0]`, distance 0.5 and time 15.2. If the drone had been at the same place at 4 s, that sample would be skipped because 4 is less than 10.

The second case worth following is a marker without any measured distance. This is what the window shows before the settling time has passed, and it also happens if every counted position is non-finite. The distance starts at infinity and is replaced only by a smaller one. A NaN distance compares false, so it neither replaces a good value nor counts as a measurement. The text then says `not measured`. In the JSON, `jsonNumber` turns the infinite distance into null, and I write null for the time explicitly, because its initial 0 would look like a real moment.

The distance is taken at the physics steps and is not interpolated between them. At 5 m/s and a step of 0.02 s the drone moves 0.1 m per step, so the nearest sample is at most about 0.05 m along the path from the true closest point. For a pass at 0.5 m that changes the result by only a few millimetres. Interpolating would also mean reporting a time at which no step was taken, which could no longer be looked up in the trace.

The window needs little extra work. The same `text` lambda goes to `watchers.prepare` and to the final print, so once it captures the approaches by reference, the window shows the passes so far and ends with the printed ones. Lifetime matters here: `approaches` is declared before `watchers`, so it is still alive whenever the window calls the lambda. The comment above the lambda speaks only of `options` and has to cover the new reference too.

In the text, I append the marker block after the existing lines, so everything already printed keeps its order and wording. In the JSON, the summary object only has to stop being `const` so that a `markers` array can be added. Each entry carries its position as well as its place in the array, because with the default circuit the caller never typed the coordinates and would otherwise not know which marker an entry means.

I considered reporting the distance at the moment the route position reaches a marker, but that mixes two effects: a drone lagging behind its route point would look far from a marker that it later passes closely. The closest distance answers the plain question of how near the drone came. It has a limit of its own: over several laps only the best pass is kept, so a single bad lap does not show up. The help text says "how near", which matches that meaning.

Tests should pin down that output without the flag has no marker block and no `markers` key, and that with the flag there are as many entries as markers, in route order, for both a given `--markers` list and the default circuit. Each reported time should be no earlier than the settling time. A flight that also writes a trace can be checked more tightly: the smallest distance computed from its rows from that time on should agree with the report up to the rounding of the printed numbers, and the trace should still have all its rows.

@@ -3,15 +3,19 @@
  * JSON. The parsed line lands in a shared CircuitOptions, which circuitOptions checks and
  * converts. flyCircuit then prepares the watchers, hands the flight to flyTraced and prints the
  * result. One formatting lambda serves both the watchers and the final print, so they cannot
- * differ in form. Bad options end with kLabRefused before anything is simulated.
+ * differ in form. Bad options end with kLabRefused before anything is simulated. With
+ * --marker-distances the flight's physics steps are also searched for the drone's closest pass of
+ * each marker, which the report then lists.
  */
 #include "apps/LabCircuitCommand.hpp"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 #include "apps/LabWindow.hpp"
 #include "apps/Screenshot.hpp"
 #include "platform/core/NumberText.hpp"
+#include "platform/core/Vec3.hpp"
 #include "scenes/CircuitRecorder.hpp"
 #include "scenes/LabCircuit.hpp"
 
@@ -37,6 +42,8 @@
 // filled by the shared helpers that add their options.
 struct CircuitOptions {
     std::string markers;
+    // Whether the report also lists how near the drone came to each marker.
+    bool markerDistances = false;
     FlightArguments flight;
     ScreenshotArguments screenshot;
     WindowArguments window;
@@ -64,6 +71,69 @@
     return flight;
 }
 
+// The drone's closest pass of one marker over the physics steps from the settling time on. The
+// distance stays infinite until one has been measured.
+struct MarkerApproach {
+    platform::Vec3 marker;
+    float distance = std::numeric_limits<float>::infinity();
+    double time = 0.0;
+
+    [[nodiscard]] bool measured() const { return distance < std::numeric_limits<float>::infinity(); }
+};
+
+// One entry per marker of the circuit flown, in route order, or none when the options do not ask
+// for them; the reports leave the markers out when there are none.
+std::vector<MarkerApproach> markerApproaches(const CircuitOptions& options, const scenes::LabCircuitOptions& flight) {
+    std::vector<MarkerApproach> approaches;
+    if (!options.markerDistances) return approaches;
+    for (const platform::Vec3& marker : scenes::circuitMarkers(flight)) approaches.emplace_back().marker = marker;
+    return approaches;
+}
+
+void noteApproaches(std::vector<MarkerApproach>& approaches, const scenes::FlightSample& s, double settle) {
+    if (s.time < settle) return;
+    for (MarkerApproach& approach : approaches) {
+        const float distance = platform::Vec3::distance(s.position, approach.marker);
+        // A NaN distance compares false, so a broken position never counts as a pass.
+        if (distance < approach.distance) {
+            approach.distance = distance;
+            approach.time = s.time;
+        }
+    }
+}
+
+// A heading and one line per marker, numbered from 1; empty without markers to report.
+std::string approachText(const std::vector<MarkerApproach>& approaches, const std::string& window) {
+    if (approaches.empty()) return {};
+    std::ostringstream out;
+    out << "closest pass of each marker " << window << ":\n";
+    int number = 0;
+    for (const MarkerApproach& approach : approaches) {
+        out << "  " << ++number << " at " << formatPoint(approach.marker) << ": ";
+        if (approach.measured()) {
+            out << formatFloat(approach.distance) << " m, at " << formatDouble(approach.time) << " s\n";
+        } else {
+            out << "not measured\n";
+        }
+    }
+    return out.str();
+}
+
+// Distance and time are both null for a marker without a measured pass.
+nlohmann::json approachJson(const std::vector<MarkerApproach>& approaches) {
+    nlohmann::json markers = nlohmann::json::array();
+    for (const MarkerApproach& approach : approaches) {
+        const platform::Vec3 at = approach.marker;
+        const nlohmann::json entry = {
+            {"position", nlohmann::json::array({jsonNumber(at.x), jsonNumber(at.y), jsonNumber(at.z)})},
+            {"distance", jsonNumber(approach.distance)},
+            {"time", approach.measured() ? jsonNumber(approach.time) : nlohmann::json()},
+        };
+        markers.push_back(entry);
+    }
+    return markers;
+}
+
 void writeTraceRow(std::ostream& out, const scenes::FlightSample& s) {
     writeFlightColumns(out, s);
     // The shared columns end without a comma, so this row supplies it. Twelve shared values, three
@@ -77,7 +147,8 @@
     return r.killed ? "yes, at " + formatDouble(r.killedAt) + " s" : "no";
 }
 
-std::string summaryText(const scenes::LabCircuitResult& r, double settle) {
+std::string summaryText(const scenes::LabCircuitResult& r, double settle,
+                        const std::vector<MarkerApproach>& approaches) {
     const std::string window = "from " + formatFloat(static_cast<float>(settle)) + " s";
     std::ostringstream out;
     out << "circuit length: " << formatFloat(r.length) << " m\n"
@@ -92,13 +163,13 @@
         << "fitness: " << formatFloat(r.fitness) << "\n"
         << "every reading, command and position finite: " << (r.allFinite ? "yes" : "no") << "\n"
         << "simulated seconds per wall second: " << formatFloat(static_cast<float>(r.simSecondsPerWallSecond)) << "\n";
-    return out.str();
-}
-
-std::string jsonText(const scenes::LabCircuitResult& r) {
+    return out.str() + approachText(approaches, window);
+}
+
+std::string jsonText(const scenes::LabCircuitResult& r, const std::vector<MarkerApproach>& approaches) {
     // The time of the kill is not among these keys, unlike in the text summary; scripts get just
     // the flag.
-    const nlohmann::json summary = {
+    nlohmann::json summary = {
         {"length", jsonNumber(r.length)},
         {"route_distance", jsonNumber(r.routeDistance)},
         {"mean_deviation", jsonNumber(r.meanDeviation)},
@@ -110,16 +181,19 @@
         {"all_finite", r.allFinite},
         {"sim_seconds_per_wall_second", r.simSecondsPerWallSecond},
     };
+    if (!approaches.empty()) summary["markers"] = approachJson(approaches);
     return summary.dump() + "\n";
 }
 
 int flyCircuit(const CircuitOptions& options) {
     std::optional<scenes::LabCircuitOptions> flight = circuitOptions(options);
     if (!flight) return kLabRefused;
-    // It holds options by reference, which is sound because the command's callback keeps them
-    // alive for the whole call.
-    const auto text = [&options](const scenes::LabCircuitResult& r) {
-        return options.flight.json ? jsonText(r) : summaryText(r, options.flight.settle);
+    // Filled step by step during the flight, so the window's summary shows the passes so far.
+    std::vector<MarkerApproach> approaches = markerApproaches(options, *flight);
+    // It holds options and approaches by reference. This is sound because the command's callback
+    // keeps the options alive for the whole call, and approaches is declared before the watchers.
+    const auto text = [&options, &approaches](const scenes::LabCircuitResult& r) {
+        return options.flight.json ? jsonText(r, approaches) : summaryText(r, options.flight.settle, approaches);
     };
     FlightWatchers watchers;
     // Any nonzero answer is itself the exit status and is returned unchanged; zero lets the flight
@@ -135,7 +209,15 @@
         kCommand, options.flight,
         "time,x,y,z,heading,pV1,pV2,pO1,pO2,route_x,route_y,route_z,looking_x,looking_y,looking_z,look_ahead",
         writeTraceRow,
-        [&flight](const TraceRow& row, const FlightProgress& shown) { return scenes::flyCircuit(*flight, row, shown); },
+        [&flight, &approaches](const TraceRow& row, const FlightProgress& shown) {
+            if (approaches.empty()) return scenes::flyCircuit(*flight, row, shown);
+            // The row is empty when no trace file was asked for.
+            const auto step = [&flight, &approaches, &row](const scenes::FlightSample& s) {
+                noteApproaches(approaches, s, flight->settle);
+                if (row) row(s);
+            };
+            return scenes::flyCircuit(*flight, step, shown);
+        },
         [&text, &summary](const scenes::LabCircuitResult& r) { std::cout << (summary = text(r)) << std::flush; });
     if (LabWindow* window = watchers.window()) window->showEnd(summary);
     // The flight's own status is combined with the screenshot's outcome, so it is settled only
@@ -160,6 +242,8 @@
         ->add_option("--markers", options->markers,
                      "The circuit's markers in route order (default: eight markers round 44 by 24 m at height 6)")
         ->type_name("\"X,Y,Z;X,Y,Z;...\"");
+    command->add_flag("--marker-distances", options->markerDistances,
+                      "Also report how near the drone came to each marker from the --settle time on, and when");
     addScreenshotArguments(*command, options->screenshot);
     addWindowArguments(*command, options->window);
     addFlightArguments(
